The "Copia listino prezzi" window never says in words what OK is about to do with the two list numbers and the swap option, so overwriting the wrong list is easy. Show a line that states the effect and follows the fields as they change.

The layout `v` takes the grid `g`, which holds `text2` and `Check1`, and goes straight on to the row with `Command1` and `Command2`. Between the inputs and the buttons nothing tells the user which list will lose its prices, or that ticking `Check1` turns a copy into an exchange. The operation rewrites prices for every article, so a reversed pair of numbers is costly. The direction should be readable before OK is pressed.

I put a label named `esito` under the grid and refresh it from one lambda, `descrivi`, connected to `textChanged` of both fields and to `toggled` of `Check1`. Putting the numbers in a confirmation question would help only after the click, whereas a line in the window lets the user correct a number while typing. The label only describes: it neither blocks OK nor changes what `copialistino` receives. The valid range comes from `listinovalido`, the rule the price-list code already shares, so the sentence appears only for numbers from 1 to 50.

With 2 in `text1`, 5 in `text2` and `Check1` clear, the window today shows just those inputs. With the new line it also reads "I prezzi del listino 2 sostituiscono quelli del listino 5", and ticking `Check1` turns that into "I listini 2 e 5 si scambiano i prezzi". An empty field has the value 0, so it gives the prompt for two lists from 1 to 50, as does 51. Entering 5 twice is within range but has no effect on prices, and the line says so instead of describing a copy of a list onto itself.

The layout uses `SetFixedSize`, so a label whose width followed its text would resize the window at each keystroke. I therefore create it with its longest sentence, take the minimum width from that, and then call `descrivi` once to show the opening prompt. The window may become somewhat wider as a result. A test should find `esito` by name and check the prompt on opening, the copy and swap sentences for 2 and 5, the equal-number case, and the return to the prompt when a field is cleared. `textChanged` belongs to `QLineEdit`, which the numeric field probably inherits through `CampoTesto`, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -59,6 +60,26 @@
     g->addWidget(Check1, 1, 2);
     auto* v = new QVBoxLayout(this);
     v->addLayout(g);
+    // The line under the fields says what OK would do with them as they stand. It is made with its
+    // longest text, which sets its width, so that the window keeps its size as the text changes.
+    QLabel* esito = controlli::etichetta(
+        this, QStringLiteral("esito"), QStringLiteral("I prezzi del listino 50 sostituiscono quelli del listino 50"));
+    esito->setMinimumWidth(esito->sizeHint().width());
+    v->addWidget(esito);
+    const auto descrivi = [this, esito] {
+        const int dal = int(text1->valore()), al = int(text2->valore());
+        QString testo = Check1->isChecked()
+                            ? QStringLiteral("I listini %1 e %2 si scambiano i prezzi")
+                            : QStringLiteral("I prezzi del listino %1 sostituiscono quelli del listino %2");
+        testo = testo.arg(dal).arg(al);
+        if (dal == al) testo = QStringLiteral("Stesso listino: nessun prezzo cambia");
+        if (!listinovalido(dal) || !listinovalido(al)) testo = QStringLiteral("Indicare due listini da 1 a 50");
+        esito->setText(testo);
+    };
+    connect(text1, &QLineEdit::textChanged, this, descrivi);
+    connect(text2, &QLineEdit::textChanged, this, descrivi);
+    connect(Check1, &QCheckBox::toggled, this, descrivi);
+    descrivi();
     v->addLayout(controlli::rigapulsanti(Command1, Command2));
     v->setSizeConstraint(QLayout::SetFixedSize);
     connect(Command1, &QPushButton::clicked, this, &COPIALIS::Command1_Click);
